The scene kit's control test repeats the same screen measuring at every layout check. Each inside-its-parent check has to turn both elements into rectangles itself, the half-pixel tolerance is written out in six places, and the list viewport is measured twice for a single drag. About twenty lines of layout checking also sit between the set-up and the first tap, which hides the order of the interaction steps.

Remove that repetition and make the test read as layout first, then input. Every existing check must stay, with the same tolerances, order and failure labels.

The test does two jobs in one loop body. It first checks where the controls sit on screen, and then it drives them with taps, drags and typed text. The first job takes nineteen lines, and most of them spend more characters on measuring than on saying what is expected. I want the measuring in one place, so that a check names only the two elements and the label.

The cause is the signature of ExpectInside. It takes two engine::Rect values, but no caller starts with a rectangle; every caller has a component. So each of the nine calls wraps its first argument in ScreenRect, and the calls for the toggle's box, the first row and the popup card wrap the second argument as well. The remaining six pass the local area, which exists only to hold a measurement of s.area.

I therefore let ExpectInside take two const engine::Component references and call ScreenRect on both itself. The parameters become element and container, and the measured rectangles keep the names inner and outer, so the size and edge expectations still read the same way. ScreenRect already accepts any component whose object has a RectTransform, and every object passed to ExpectInside today goes through it, so the unchecked cast inside it meets no new kind of argument.

Keeping the rectangle version and adding an overload for components is the obvious alternative. I decide against it, because no caller would be left for the rectangle version once the calls are changed. The function sits in the file's anonymous namespace, so no other file can depend on its signature and I can simply change it.

One consequence is that the area is measured again for each of its six checks, where today it is measured once. ScreenRect runs Canvas::ForceUpdateCanvases before it reads the rectangle, so this costs a few more layout passes. No frame is stepped and no input is sent between the layout checks, so the area should have the same rectangle each time. For a test with one screen per window size, I accept that cost for the simpler calls.

The tolerance is the second repetition. The value 0.5f appears in the four edge comparisons of ExpectInside, in the comparison of neighbouring rows and in the comparison of the first row's width with the viewport's. All six mean the same thing, namely half a pixel of room for rounding. I give the value one name, kEdgeSlack, and move the explanation of it from the ExpectInside comment to the constant. The 1.0f around the slider's value is a different kind of tolerance and stays out of this.

An example shows that the bounds do not move. Suppose the container's left edge is at 22.5 and its right edge at 427.5. Under the present lines an element whose left edge is at 22.2 passes, because 22.2 is at least 22.0, and one at 21.9 fails. With kEdgeSlack equal to 0.5f the limit is still 22.0, so both elements get the same answers. An element of zero width at 100 lies between both edges, yet it still fails, because the width must be greater than 0.0f.

Then I move the layout checks into a function of their own, ExpectLaidOut, which takes the Screen by const reference. This is more than moving text, since the loop body becomes short enough to show its sequence: measure the layout, click the button, drag the slider, and so on. The order of the checks inside stays as it is. They all use the EXPECT forms, which do not return early, so calling them from a helper does not change what runs after a failure. An ASSERT in a helper would leave only the helper, and that would need more care.

Failure output needs a thought too, because a failure is now reported at a line in the helper and not in the test body. The SCOPED_TRACE with the window size is still active during the call, and ExpectInside still adds its own trace with the label. A failing drop-down in the landscape pass therefore still names both the window size and "drop-down". The handle check keeps printing the handle's coordinates. I drop its separate track variable, because the rectangle is used only once there.

The list drag has a smaller version of the same problem. It gets the start point from UiHarness::ScreenCenter and then measures the same viewport again with ScreenRect for the height. One rectangle supplies both, since Rect has center(). For a viewport with its bottom at 40 and a height of 324, the present lines start at y 202 and end at 202 + 129.6, which is 331.6. The new lines compute the same two points from one measurement, and the end is still below the top edge at 364. ScreenCenter is documented as the centre of the element's rectangle on screen, so the two agree for a viewport that is not rotated.

The popup card check stays where it is and does not join the helper. It depends on the popup being activated and on a frame being stepped, so it belongs to the last interaction step. Only its arguments become shorter: the card and the popup's root are passed directly, and ExpectInside measures them after that frame, just as the call does today.

No new case is needed, because the behaviour under test is unchanged and the existing checks are what pins it down. What I have to verify is that none of them is lost: eight inside checks, the handle on the track, the row order and the row width in the helper, and the popup card at the end. The row loop also has to keep its i + 1 bound, so that the last row is never compared with one past the end. Both window sizes should then pass exactly as they do now.

@@ -26,6 +26,9 @@
 namespace {
 
 using kit::Box;
+
+// How far, in pixels, a measured edge or width may be off and still pass: room for rounding.
+constexpr float kEdgeSlack = 0.5f;
 
 // A settings-like screen with one of every control and a list of rows.
 struct Screen {
@@ -87,16 +90,41 @@
     return static_cast<engine::RectTransform*>(c.transform())->screenRect();
 }
 
-// The size is checked first because a control collapsed to zero width or height could still pass
-// all four edge checks. Edges get half a pixel of slack for rounding.
-void ExpectInside(const engine::Rect& inner, const engine::Rect& outer, const std::string& what) {
+// Measures both on screen and compares them. The size is checked first because a control collapsed
+// to zero width or height could still pass all four edge checks.
+void ExpectInside(const engine::Component& element, const engine::Component& container,
+                  const std::string& what) {
     SCOPED_TRACE(what);
+    const engine::Rect inner = ScreenRect(element);
+    const engine::Rect outer = ScreenRect(container);
     EXPECT_GT(inner.width, 0.0f);
     EXPECT_GT(inner.height, 0.0f);
-    EXPECT_GE(inner.xMin(), outer.xMin() - 0.5f);
-    EXPECT_LE(inner.xMax(), outer.xMax() + 0.5f);
-    EXPECT_GE(inner.yMin(), outer.yMin() - 0.5f);
-    EXPECT_LE(inner.yMax(), outer.yMax() + 0.5f);
+    EXPECT_GE(inner.xMin(), outer.xMin() - kEdgeSlack);
+    EXPECT_LE(inner.xMax(), outer.xMax() + kEdgeSlack);
+    EXPECT_GE(inner.yMin(), outer.yMin() - kEdgeSlack);
+    EXPECT_LE(inner.yMax(), outer.yMax() + kEdgeSlack);
+}
+
+// The layout of the screen before any input: the list must still be at its top, so that its first
+// row shows. The popup is hidden then and is measured once it is open.
+void ExpectLaidOut(const Screen& s) {
+    ExpectInside(*s.button, *s.area, "button");
+    ExpectInside(*s.slider.track, *s.area, "slider");
+    // The handle's centre marks the value, so it stays on the track.
+    const glm::vec2 handle = ScreenRect(*s.slider.handle).center();
+    EXPECT_TRUE(ScreenRect(*s.slider.track).Contains(handle)) << handle.x << ", " << handle.y;
+    ExpectInside(*s.toggle.toggle, *s.area, "toggle");
+    ExpectInside(*s.toggle.box, *s.toggle.toggle, "toggle box");
+    ExpectInside(*s.dropdown.dropdown, *s.area, "drop-down");
+    ExpectInside(*s.field.field, *s.area, "text field");
+    ExpectInside(*s.list.viewport, *s.area, "list");
+    // Rows stack top-down inside the list, as wide as it, the first one showing.
+    ExpectInside(*s.rows[0], *s.list.viewport, "first row");
+    // With y pointing up, the next row's top edge may be no higher than this row's bottom edge.
+    // The bound i + 1 keeps the last row from being compared with one past the end.
+    for (size_t i = 0; i + 1 < s.rows.size(); ++i)
+        EXPECT_LE(ScreenRect(*s.rows[i + 1]).yMax(), ScreenRect(*s.rows[i]).yMin() + kEdgeSlack);
+    EXPECT_NEAR(ScreenRect(*s.rows[0]).width, ScreenRect(*s.list.viewport).width, kEdgeSlack);
 }
 
 }  // namespace
@@ -114,25 +142,7 @@
         harness.StepFrames(2);
         engine::testing::UiHarness ui(harness);
 
-        const engine::Rect area = ScreenRect(*s.area);
-        ExpectInside(ScreenRect(*s.button), area, "button");
-        ExpectInside(ScreenRect(*s.slider.track), area, "slider");
-        // The handle's centre marks the value, so it stays on the track.
-        const engine::Rect track = ScreenRect(*s.slider.track);
-        const glm::vec2 handle = ScreenRect(*s.slider.handle).center();
-        EXPECT_TRUE(track.Contains(handle)) << handle.x << ", " << handle.y;
-        ExpectInside(ScreenRect(*s.toggle.toggle), area, "toggle");
-        ExpectInside(ScreenRect(*s.toggle.box), ScreenRect(*s.toggle.toggle), "toggle box");
-        ExpectInside(ScreenRect(*s.dropdown.dropdown), area, "drop-down");
-        ExpectInside(ScreenRect(*s.field.field), area, "text field");
-        ExpectInside(ScreenRect(*s.list.viewport), area, "list");
-        // Rows stack top-down inside the list, as wide as it, the first one showing.
-        ExpectInside(ScreenRect(*s.rows[0]), ScreenRect(*s.list.viewport), "first row");
-        // With y pointing up, the next row's top edge may be no higher than this row's bottom
-        // edge. The bound i + 1 keeps the last row from being compared with one past the end.
-        for (size_t i = 0; i + 1 < s.rows.size(); ++i)
-            EXPECT_LE(ScreenRect(*s.rows[i + 1]).yMax(), ScreenRect(*s.rows[i]).yMin() + 0.5f);
-        EXPECT_NEAR(ScreenRect(*s.rows[0]).width, ScreenRect(*s.list.viewport).width, 0.5f);
+        ExpectLaidOut(s);
 
         EXPECT_TRUE(ui.ClickButton(*s.button));
 
@@ -161,10 +171,10 @@
         EXPECT_EQ(s.field.field->text(), "Ada Lovelace");  // the 12-character limit
 
         // Dragging the list up shows rows further down.
-        const glm::vec2 centre = engine::testing::UiHarness::ScreenCenter(*s.list.viewport);
+        const engine::Rect list = ScreenRect(*s.list.viewport);
         // Starts at the middle and moves up by 0.4 of the height, so the finger ends at 0.9 of it,
         // still inside the viewport.
-        ui.Drag(centre, centre + glm::vec2(0.0f, ScreenRect(*s.list.viewport).height * 0.4f));
+        ui.Drag(list.center(), list.center() + glm::vec2(0.0f, list.height * 0.4f));
         harness.StepFrames(1);
         // A y that stayed near 1 would mean the list was still at its top.
         EXPECT_LT(s.list.scroll->normalizedPosition().y, 0.99f);
@@ -172,7 +182,7 @@
         // An open popup covers the screen and takes the taps meant for what is below.
         s.popup.root->gameObject()->SetActive(true);
         harness.StepFrames(1);
-        ExpectInside(ScreenRect(*s.popup.card), ScreenRect(*s.popup.root), "popup card");
+        ExpectInside(*s.popup.card, *s.popup.root, "popup card");
         // This button took a click earlier in the pass and is still active, so it is the popup
         // above it that makes the click fail.
         EXPECT_FALSE(ui.ClickButton(*s.button));
